The test that cuts a UTF-8 character short by the end of a view tries just one three-byte character. A decoder that reads past the view for two-byte or four-byte characters would still pass. Cover cut characters of two, three and four bytes, and also surrogate pairs split by the end of a UTF-16 view, because such reads leave the caller's text.

The check for a character cut short by the end of a view rests on a single text, `"a\xe4\xb8\xad"`. It has four bytes, so the loop runs with `cut` at 2 and 3, and both prefixes end inside the same three-byte character. Decoders usually handle each sequence length in its own branch, so a missing bounds check in the two-byte or four-byte branch would pass this loop unnoticed.

The view matters because of what lies behind it. If a test passes a `std::string` that simply ends early, the byte after its last one is the terminating zero. Zero is not a continuation byte, so a decoder that reads one byte too far still refuses the text, but for the wrong reason. With a view into a longer string, the next byte really completes the character, and the faulty decoder accepts it. For that reason I keep the existing technique and feed it more texts, instead of adding truncated strings as further malformed cases.

I choose the lowest and the highest character of each length, and keep the present three-byte text between its two bounds. With `"a\xf4\x8f\xbf\xbf"`, `cut` takes the values 2, 3 and 4, and both functions must refuse each prefix. With `"a\xc2\x80"`, `cut` is 2 once, leaving `"a\xc2"`. Today neither text goes through this loop. I also assert that `IsUtf8` accepts each whole text. Otherwise a mistyped byte in the table could make the prefixes malformed for some reason other than the cut. A `SCOPED_TRACE` names the text, since `cut` alone no longer identifies the failing case.

UTF-16 has the same trap. The header promises that unpaired surrogates become U+FFFD, and its `CharacterUnits` compares `i + 1` with the size before it looks at the partner. A string that ends in a high surrogate does not prove that such a check is there, because the unit behind it is again a zero, which is no low surrogate. So I split real pairs with a view: the first two units of `u"a\xd83d\xde00"` must give `"a"` followed by one replacement character, whereas a converter that reads too far would give the whole U+1F600. The lowest and highest pairs get the same treatment. The view that starts at the low unit must give one replacement character too, which pins down the other half of the split.

Nothing in the converters has to change for this, and the existing three-byte cuts stay covered. The expectations follow from the documented behaviour, namely null for text that is not well-formed UTF-8 and U+FFFD for a surrogate without its partner. `std::u16string_view` comes from `<string_view>`, which the present loop already relies on for `std::string_view`, so I probably need no further include.

@@ -62,10 +62,19 @@
   }
   // Cut short by the end of a view into a text whose next bytes would
   // complete it.
-  const std::string whole = "a\xe4\xb8\xad";
-  for (std::size_t cut = 2; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(IsUtf8(std::string_view(whole).substr(0, cut))) << cut;
-    EXPECT_EQ(Utf8ToUtf16(std::string_view(whole).substr(0, cut)), std::nullopt) << cut;
+  const std::string wholes[] = {
+      "a\xc2\x80", "a\xdf\xbf",                          // two bytes
+      "a\xe0\xa0\x80", "a\xe4\xb8\xad", "a\xef\xbf\xbf",  // three
+      "a\xf0\x90\x80\x80", "a\xf4\x8f\xbf\xbf",          // four
+  };
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    const std::string_view view = whole;
+    EXPECT_TRUE(IsUtf8(view));  // so that the cut alone is what is refused
+    for (std::size_t cut = 2; cut < view.size(); ++cut) {
+      EXPECT_FALSE(IsUtf8(view.substr(0, cut))) << cut;
+      EXPECT_EQ(Utf8ToUtf16(view.substr(0, cut)), std::nullopt) << cut;
+    }
   }
 }
 
@@ -85,6 +94,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  // A pair split by the end of a view into a text whose next unit would
+  // complete it, and the half that is left over.
+  const std::u16string pairs[] = {
+      u"a\xd800\xdc00",
+      u"a\xd83d\xde00",
+      u"a\xdbff\xdfff",
+  };
+  for (const std::u16string& pair : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(Utf16ToUtf8(pair)));
+    const std::u16string_view view = pair;
+    EXPECT_EQ(Utf16ToUtf8(view.substr(0, 2)), "a" + kReplacement);
+    EXPECT_EQ(Utf16ToUtf8(view.substr(2)), kReplacement);
   }
 }
 
